When the program is sent SIGTERM, SIGINT or SIGHUP, by a logout, a closed terminal or a service manager, it dies on the spot. The work tables stay behind in the work database, and settings changed during the run are lost.

During a run, such a signal should end the program in order: without the exit question, even with a modal window open, settings saved if the main window is up, work tables dropped, and the usual exit codes. Repeating the same signal should still kill it at once, and a signal ignored at launch should stay ignored.

The orderly end of the program hangs on one path. `run()` calls `start()`, then `runUntilClosed()`, then `shutdown()`. `runUntilClosed()` waits in a local `QEventLoop` that quits on `TfrmMain::closed`, so `shutdown()` is reached only after the user has closed the main window. Nothing on this path deals with signals.

The default action of SIGTERM, SIGINT and SIGHUP is to terminate the process immediately. No destructor runs then, so the data module never gets to drop its work tables. The single-instance lock is not a concern, because the operating system releases it however the process ends. What is left behind is the content of the work database and whatever the user changed in the settings, which the main window probably writes when it closes.

Take a SIGTERM that arrives while the user is entering drugs. Under the present lines the process dies inside `loop.exec()`, a shell sees status 143, and `shutdown()` is never called. Under the new lines the handler records signal 15, the event loop wakes and ends, `shutdown()` writes the settings and tears everything down, and `run()` returns 0.

A signal handler may do very little, and certainly cannot call Qt or SQLite. I therefore use a self-pipe: `noteTermination` stores the signal number, writes one byte and restores `errno`. A `QSocketNotifier` on the read end turns that byte into an ordinary event on the main thread. `signalfd` would be an alternative, but it needs the signals blocked in every thread, and the reviews' data is loaded in the background, so the thread masks would need care.

The simplest reaction would be to call `close()` on the main window, but that leads to the exit question, and nobody may be there to answer it at logout. Quitting only the loop in `runUntilClosed()` is not enough either. If a message box or the result window is open, its own nested loop keeps running, and the outer loop cannot return before it does.

`QCoreApplication::exit()` solves this, because it tells all the event loops of the main thread to leave. A box that is open returns without an answer, and `AskYesNo` treats any answer other than Yes as No. If the exit question itself is on screen when the signal comes, the window therefore most likely stays open, the loops unwind, and the run ends through the signal path.

`TerminationGuard` lives in `run()`, from before `start()` until after `shutdown()`, and not in `runUntilClosed()`. If it ended with the loop, the default actions would be back while the work tables are being dropped. A session that sends SIGTERM and then SIGHUP could then kill the process halfway through that work. With the wider lifetime, the SIGHUP only sets the flag again, and `shutdown()` finishes.

The wider lifetime also covers a signal that arrives during `start()`. The windows are still created, because `Start` has no value for this case and adding one would touch the callers. However, `start()` now returns `Start::Running` before showing the main window if a signal has been received. `runUntilClosed()` checks the same flag and returns without entering its loop. If the signal arrives just after that check, the byte is already in the pipe, so the loop wakes as soon as it runs.

Saving the settings needs a condition. `shutdown()` also runs after a normal close and in the tests that call it directly, and neither case should gain another write. I call `WriteSettings()` only if a signal was received and the main window is still visible. After a confirmed close the window is already hidden. If the signal came before the window was shown, nothing is written either, which matters because I have not checked when the stored settings are first read, and writing defaults over them would be worse than writing nothing.

The handler is installed with `SA_RESETHAND`. If the program is stuck in a long database call and cannot reach its event loop, sending the same signal again falls back to the previous default action and kills it. Without that flag, a hung program would ignore SIGTERM, SIGINT and SIGHUP however often they were sent. `SA_RESTART` keeps an interrupted system call in Qt or SQLite from failing only because a signal came in.

A program started under `nohup` has SIGHUP set to be ignored, and replacing that would make it end when the terminal closes. The guard reads the current disposition first and leaves `SIG_IGN` alone. Its destructor puts the previous actions back, which also matters for the tests that call `run()` inside a test process, because the test framework may have handlers of its own. If `pipe2` fails, no handler is installed and the signals keep their present effect.

The values shared with the handler are `std::atomic<int>`, with a `static_assert` that they are lock-free, because only lock-free atomics are safe in a handler. The kernel may also deliver the signal on another thread. The destructor restores the dispositions before it closes the pipe, so a later signal does not write to a closed descriptor. It also clears the recorded signal, so another `PyloApplication` in the same process starts without a stale request.

The exit codes do not change. A run ended by a signal returns 0 like any completed run, and a signal that dismisses the message about a second copy still gives -1, because `start()` still reports `AlreadyRunning`. Code that calls `start()` and `shutdown()` without `run()`, as several tests do, never creates the guard. The flag then stays 0, and both functions behave as they do today.

A test should run the program, raise SIGTERM from a timer once the window is up, and expect `run()` to return 0 without the prompter being asked the exit question. It should also check that the work tables are gone and that a changed setting was saved. A second case should raise the signal while a modal window is open, and a third should set SIGHUP to ignored beforehand and check that the program keeps running. These cases are best run in a child process, because Qt probably remembers `QCoreApplication::exit()` and would end later event loops of the same process at once.

@@ -16,8 +16,17 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace pylo::program {
 
@@ -36,6 +45,89 @@
         delete translator;
     }
 }
+
+namespace {
+
+// The signals by which a session, a terminal or a service manager asks a
+// program to end.
+constexpr std::array<int, 3> kTerminationSignals { SIGHUP, SIGINT, SIGTERM };
+
+// Shared with the signal handler, which may touch lock-free atomics only.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> receivedSignal { 0 };
+std::atomic<int> wakeDescriptor { -1 };
+
+void noteTermination(int signalNumber)
+{
+    const int savedErrno = errno;
+    receivedSignal.store(signalNumber);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wakeDescriptor.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+bool terminationRequested()
+{
+    return receivedSignal.load() != 0;
+}
+
+// For its lifetime a termination signal ends the event loops, those of modal
+// windows included, instead of the process. The same signal sent again has its
+// default effect, so that a program that hangs can still be ended.
+class TerminationGuard
+{
+public:
+    TerminationGuard()
+    {
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            return; // the signals keep their present effect
+        }
+        wakeDescriptor.store(m_pipe[1]);
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
+            m_notifier->setEnabled(false);
+            QCoreApplication::exit();
+        });
+
+        struct sigaction action {};
+        action.sa_handler = noteTermination;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            ::sigaction(kTerminationSignals[i], nullptr, &m_previous[i]);
+            // A signal ignored from outside, as by nohup, stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN) {
+                ::sigaction(kTerminationSignals[i], &action, nullptr);
+            }
+        }
+    }
+
+    ~TerminationGuard()
+    {
+        if (!m_notifier) {
+            return;
+        }
+        // The handler goes before the pipe it writes to.
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            ::sigaction(kTerminationSignals[i], &m_previous[i], nullptr);
+        }
+        m_notifier.reset();
+        wakeDescriptor.store(-1);
+        receivedSignal.store(0);
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+    TerminationGuard(const TerminationGuard&) = delete;
+    TerminationGuard& operator=(const TerminationGuard&) = delete;
+
+private:
+    std::array<int, 2> m_pipe { -1, -1 };
+    std::array<struct sigaction, kTerminationSignals.size()> m_previous {};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+} // namespace
 
 PyloApplication::PyloApplication(StartupOptions options)
     : m_options(std::move(options))
@@ -99,6 +191,11 @@
     splash->hide();
     splash.reset();
 
+    // Asked to end while starting: the windows are not shown any more.
+    if (terminationRequested()) {
+        return Start::Running;
+    }
+
     // Centred on the desktop and as large as it, in case no window manager maximises it.
     if (const QScreen* screen = QApplication::primaryScreen()) {
         m_main->setGeometry(screen->availableGeometry());
@@ -116,7 +213,8 @@
 
 void PyloApplication::runUntilClosed()
 {
-    if (!m_main || m_closed) {
+    // A termination signal that comes later ends the loop below.
+    if (!m_main || m_closed || terminationRequested()) {
         return;
     }
     QEventLoop loop;
@@ -131,6 +229,11 @@
     m_entryReviewBridge.reset();
     m_result.reset();
     if (m_main) {
+        // A window still up was not closed by the user: the signal that ends
+        // the program asks no question, but the settings are kept.
+        if (terminationRequested() && m_main->isVisible()) {
+            m_main->WriteSettings();
+        }
         m_main->hide();
     }
     if (m_commands) {
@@ -154,6 +257,9 @@
 
 int PyloApplication::run()
 {
+    // Held until shutdown() is done, so that a further signal of another kind
+    // does not cut off the dropping of the work tables.
+    const TerminationGuard termination;
     switch (start()) {
     case Start::AlreadyRunning:
         return -1;
